The SSE2 lifting and byte-store kernels are harder to read than their work requires. The interior loop in LiftSse2 steers itself with a flag and a separately kept last position. When the interior is an exact multiple of four, it computes the final vector twice, although its comment speaks of an overlap only in the other case. StoreRowSse2 carries two near-identical 16-sample loops for normal and mirrored order. Please simplify both, so that the vector bounds can be checked at a glance and the store loop exists once. Output must stay bit for bit the same.

LiftSse2 handles the interior positions 1 to m - 2 in vectors of four. The loop is controlled by three things at once: the index k, a constant last, which is m - 5 when m is at least 6, and a boolean done, which is initialised from m < 6 and set inside the body. To see that the loads of d + k + 1 stay inside m values, I have to follow all three. The check k + 4 >= m decides when to jump back to last, and it is also where the redundant work comes from.

Take m = 10, whose interior is the eight positions 1 to 8. At k = 1 the check compares 5 with 10 and the vector covers 1 to 4. At k = 5 it compares 9 with 10, so the loop treats this as an ordinary vector and covers 5 to 8. Now everything is done, but done is still false. At k = 9 the check succeeds, k goes back to 5, and positions 5 to 8 are computed and stored a second time. The values are equal, so the result is right, but the comment promises an overlap only when the interior is not a multiple of the width.

The simpler form lets the loop condition say what remains: while k + 1 < m there is an interior position left, and if k lies past m - 5 it is pulled back to m - 5 so that the vector ends exactly at m - 2. For m = 10 this gives vectors at 1 and 5, then k = 9 ends the loop, with nothing repeated. For m = 7 both forms use vectors at 1 and 2, because the interior has five positions and the second vector has to overlap the first. After the final vector k is always m - 1, so the flag and the constant have no purpose any more, and the existing comment becomes accurate.

The guard m >= 6 has to stay in the loop condition. For m = 5 the interior is only three positions and m - 5 is 0, so a vector there would start reading d at index -1; below 5 the unsigned subtraction would wrap. With the guard, small rows skip the vector loop with k still 1, and the plain loop behind it takes their interior as it does today. For m of 6 or more that plain loop sees k = m - 1 and does nothing, so it needs no change. I add a short comment that says why 6 is the limit.

StoreRowSse2 has the same loop header and the same store in both branches. The branches differ only in where the sixteen samples start and in the order in which they are loaded. I fold them into one loop that picks the start from mirrored, then packs either four forward loads or four reversed loads taken from the highest group down. The reversed load gets a small helper, because the shuffle with 0x1B is otherwise spelled out four times and its meaning is left to the reader.

With count = 40 and mirrored true, the present code reads samples 24 to 39 for the first sixteen bytes and samples 8 to 23 for the next sixteen, each reversed, and the scalar tail finishes with samples 7 down to 0. The single loop computes the same starts, count - 16 - o being 24 and then 8, and leaves o at 32 for the same tail. In normal order the starts are 0 and 16, as now.

I considered keeping two loops and sharing only a helper for the loads, but then the bound and the store would still exist twice. Testing mirrored inside the loop costs one predictable branch per sixteen samples, which a compiler can probably hoist out anyway. The unaligned store with its cast also appears in both kernels, so it gets a helper beside Load that takes a void pointer, since one kernel writes int32_t and the other uint8_t. Both helpers need the QX_SSE2 attribute like Load, or the intrinsics may not inline in a build whose default target lacks SSE2.

Signatures and results do not change. The header keeps SynthesizeRowPlain and StoreRowPlain beside the vector forms precisely so that tests can compare them. A useful comparison covers lifting lengths around the boundary, such as m of 4, 5, 6, 7 and 10, and stores with counts below 16, at 16 and at 40 in both orders, including samples outside -128 to 127.

@@ -19,6 +19,15 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The four values at p in the opposite order.
+QX_SSE2 inline __m128i LoadReversed(const int32_t* p) {
+  return _mm_shuffle_epi32(Load(p), 0x1B);
+}
+
+QX_SSE2 inline void Store(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
 // One lifting step, the interior in vectors and the two ends by the plain rules.
 QX_SSE2 void LiftSse2(const int32_t* s, const int32_t* d, uint32_t m, int32_t* x) {
   x[0] = LiftFirstEven(s, d);
@@ -26,20 +35,17 @@
   uint32_t k = 1;
   // The interior in whole vectors; the last vector overlaps the one before it when the
   // interior is not a multiple of the width (the outputs are written again with equal values).
-  const uint32_t last = m >= 6 ? m - 5 : 1;
-  for (bool done = m < 6; !done; k += 4) {
-    if (k + 4 >= m) {
-      k = last;
-      done = true;
-    }
+  // Below m = 6 the interior is narrower than one vector and is left to the plain loop.
+  for (; m >= 6 && k + 1 < m; k += 4) {
+    if (k > m - 5) k = m - 5;
     const __m128i dm = Load(d + k - 1), d0 = Load(d + k), dp = Load(d + k + 1);
     const __m128i s0 = Load(s + k), sp = Load(s + k + 1);
     const __m128i even = _mm_add_epi32(s0, _mm_srai_epi32(_mm_add_epi32(dm, d0), 1));
     const __m128i six = _mm_add_epi32(_mm_slli_epi32(d0, 2), _mm_slli_epi32(d0, 1));
     const __m128i hi = _mm_srai_epi32(_mm_sub_epi32(_mm_add_epi32(dm, dp), six), 2);
     const __m128i odd = _mm_add_epi32(hi, _mm_srai_epi32(_mm_add_epi32(s0, sp), 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(x + 2 * k), _mm_unpacklo_epi32(even, odd));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(x + 2 * k + 4), _mm_unpackhi_epi32(even, odd));
+    Store(x + 2 * k, _mm_unpacklo_epi32(even, odd));
+    Store(x + 2 * k + 4, _mm_unpackhi_epi32(even, odd));
   }
   for (; k + 1 < m; ++k) {
     x[2 * k] = LiftEven(s, d, k);
@@ -69,20 +75,13 @@
 
 QX_SSE2 void StoreRowSse2(const int32_t* samples, uint32_t count, uint8_t* out, bool mirrored) {
   uint32_t o = 0;
-  if (!mirrored) {
-    for (; o + 16 <= count; o += 16) {
-      const __m128i v = PackSigned(Load(samples + o), Load(samples + o + 4), Load(samples + o + 8),
-                                   Load(samples + o + 12));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), v);
-    }
-  } else {
-    for (; o + 16 <= count; o += 16) {
-      const int32_t* b = samples + (count - 16 - o);
-      const __m128i v =
-          PackSigned(_mm_shuffle_epi32(Load(b + 12), 0x1B), _mm_shuffle_epi32(Load(b + 8), 0x1B),
-                     _mm_shuffle_epi32(Load(b + 4), 0x1B), _mm_shuffle_epi32(Load(b), 0x1B));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), v);
-    }
+  for (; o + 16 <= count; o += 16) {
+    const int32_t* b = samples + (mirrored ? count - 16 - o : o);
+    const __m128i v =
+        mirrored ? PackSigned(LoadReversed(b + 12), LoadReversed(b + 8), LoadReversed(b + 4),
+                              LoadReversed(b))
+                 : PackSigned(Load(b), Load(b + 4), Load(b + 8), Load(b + 12));
+    Store(out + o, v);
   }
   for (; o < count; ++o) {
     int32_t v = samples[mirrored ? count - 1 - o : o];
